When a message to a window of another process fails, the machine's event log holds no trace of it. The sender gets only false, whether the owner could not be reached, did not take the whole message or never answered. The receiving process is equally silent when it discards an incoming message or cannot return its answer. Record these failures in the event log, with the window, the message, the other process, the point of failure and whether time had run out. Leave message contents out, and keep results and timeouts as they are.

Messages between processes can fail in several ways, and the code folds them all into one value. In send_one, a failed connect_to returns false at once, while a failed write_all or a missing answer ends with ok being false. post_one does the same for its connection and its write. A caller that gets false cannot tell an owner that has ended from one that is alive but does not dispatch, and nobody reading the event log afterwards learns that anything went wrong.

The receiving side loses even more. In take_incoming, a frame for which decode returns false is closed without a word, and so is a frame whose kind is neither kFramePost nor kFrameSend. The result of the write_all that carries the reply is not looked at. In that last case the procedure has already run, so the receiver has acted on a message whose sender believes that it failed. That is the hardest situation to reconstruct later, because each process looks correct on its own.

The event log is the natural place for this, since log_event writes whole lines from several processes into one file of the machine. I use a single event kind, window_message_failed, for both sides. A field named way says send, post or receive, and a field named step says where it stopped: connect, write or answer for outgoing messages, and read, kind or reply for incoming ones. With one kind, both halves of a failed exchange can be found by one search and matched by hwnd and msg.

The step alone does not separate a busy owner from a dead one, because a connect can fail for either reason. I considered reporting errno, but connect_to closes its descriptor and may retry before it returns, so the value would have to be carried out of it deliberately. The deadline is already at hand in both senders, and ms_left says whether it has passed. A timed_out field built from it answers the practical question: 1 suggests an owner that was too slow, 0 suggests one that refused or closed the connection.

In send_one I do not need a reason at each exit of the waiting loop. Once the frame has been written, whatever turns ok false later belongs to the wait for the answer, so step can be fixed right after write_all: answer if the write succeeded, write if it did not. One check after the descriptor is closed then covers the loop. The field is slightly coarse: if the owner closes the connection and the deadline passes before the event is written, timed_out is 1. I accept that, because the time really had run out by then.

Take a send to window 65552 with message 16 and a timeout of 1000 ms, where the owner is alive but does not dispatch. Today send_one connects, writes the frame, waits until the deadline and returns false, and the log stays empty. With the change it still returns false after the same wait, but the log gets way send, step answer, hwnd 65552, msg 16, data_size 0, the owner's pid and timed_out 1. If the owner dispatches later, the message still runs there. Its reply meets a closed connection, so the owner adds an event with way receive, step reply and timed_out 0.

For incoming frames the other process has to be identified too, since a frame that cannot be decoded says little about its origin. The kernel keeps the credentials of the connecting process on the socket, so SO_PEERCRED gives its pid even when that process has already ended. The handle and message number come from whatever decode managed to fill in, and they stay 0 when it stopped before reaching them. The time limit I pass for the read step is taken just before decode starts, with the same kFrameReadTimeoutMs that decode probably uses, so a read that ran out of time is reported as such.

The message data must stay out of the log. A WM_COPYDATA message can carry a large buffer, and its content is the business of the two programs. I log only its size, which is also useful when a write stalls, because a large frame depends on the owner reading it while a small one usually does not.

I do not log a window that no longer exists. By the time either sender connects, rec holds a record, and the case without one probably returns false earlier. Callers can ask is_window about that, so an event for it would mostly be noise. Messages to windows of the same process never reach the new calls either. Return values, deadlines and the order in which messages run stay as they are, and a successful exchange writes nothing new.

A test should pin down three things. A send with a short timeout to a process that does not dispatch should return false and leave exactly one event from the sender, with step answer and timed_out 1. A connection to the socket that closes after a few bytes should leave an event with step read and the pid of the connecting process at the next dispatch. An answered send should leave no window_message_failed event at all.

@@ -498,6 +498,30 @@
   return proc(m);
 }
 
+// The process that opened a connection, as the kernel noted it then, so it is known even after that
+// process has ended; 0 when the kernel does not tell.
+int peer_pid(int fd) {
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
+  return cred.pid;
+}
+
+// Logs a message between two processes that failed. way is "send", "post" or "receive"; step tells
+// where it stopped: "connect", "write" or "answer" for the sender, "read", "kind" or "reply" for the
+// receiver. timed_out parts a peer that was too slow from one that refused or closed. Of the data
+// only the size is logged, since the content belongs to the two programs.
+void log_message_failure(std::string_view way, std::string_view step, const WindowMessage& m, int peer,
+                         Clock::time_point deadline) {
+  log_event("window_message_failed", {{"way", std::string(way)},
+                                      {"step", std::string(step)},
+                                      {"hwnd", std::to_string(m.hwnd)},
+                                      {"msg", std::to_string(m.msg)},
+                                      {"data_size", std::to_string(m.data.size())},
+                                      {"peer_pid", std::to_string(peer)},
+                                      {"timed_out", ms_left(deadline) == 0 ? "1" : "0"}});
+}
+
 // Takes the connections waiting on our socket: sent messages run now and are answered,
 // posted ones join the queue. Returns how many sent messages ran.
 int take_incoming(Channel& c) {
@@ -512,6 +536,8 @@
     }
     FrameKind kind{};
     WindowMessage m;
+    // Only for the log: decode keeps its own deadline, which starts a moment later.
+    const auto read_by = Clock::now() + std::chrono::milliseconds(kFrameReadTimeoutMs);
     if (decode(fd, kind, m)) {
       if (kind == kFramePost) {
         c.posted.push_back(std::move(m));
@@ -522,8 +548,15 @@
         ++ran;
         std::string reply;
         put<int64_t>(reply, result);
-        write_all(fd, reply, Clock::now() + std::chrono::milliseconds(kFrameReadTimeoutMs));
+        // A sender that gave up has closed its end: the message ran, but it counts as failed there.
+        const auto reply_by = Clock::now() + std::chrono::milliseconds(kFrameReadTimeoutMs);
+        if (!write_all(fd, reply, reply_by)) log_message_failure("receive", "reply", m, peer_pid(fd), reply_by);
+      } else {
+        log_message_failure("receive", "kind", m, peer_pid(fd), read_by);
       }
+    } else {
+      // Handle and message are 0 when decode stopped before it reached them.
+      log_message_failure("receive", "read", m, peer_pid(fd), read_by);
     }
     ::close(fd);
   }
@@ -546,8 +579,13 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   const int fd = connect_to(*rec, deadline);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_message_failure("send", "connect", m, rec->info.pid, deadline);
+    return false;
+  }
   bool ok = write_all(fd, encode(kFrameSend, m), deadline);
+  // Once the frame is out, any later failure is one of waiting for the answer.
+  const char* const step = ok ? "answer" : "write";
   char reply[sizeof(int64_t)];
   size_t got = 0;
   while (ok) {
@@ -583,6 +621,7 @@
     }
   }
   ::close(fd);
+  if (!ok) log_message_failure("send", step, m, rec->info.pid, deadline);
   if (ok && result) {
     const char* p = reply;
     *result = get<int64_t>(p);
@@ -603,8 +642,12 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPostMessageTimeoutMs);
   const int fd = connect_to(*rec, deadline);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_message_failure("post", "connect", m, rec->info.pid, deadline);
+    return false;
+  }
   const bool ok = write_all(fd, encode(kFramePost, m), deadline);
+  if (!ok) log_message_failure("post", "write", m, rec->info.pid, deadline);
   ::close(fd);
   return ok;
 }
